When a transaction's log has lost some invoke and close lines, the log walker can keep a frame open that the runtime has already left. A later invoke at the same or a smaller depth is then stacked on top of that stale frame. Once the newer frame closes, events and failures can be credited to the wrong program. An invoke line should end every open frame at its own depth or deeper, judged by the depths the runtime printed. Frame numbering, the first out-of-step line, and the results for logs with no missing invoke lines must stay as they are.

The walker keeps a stack of open frames, and each frame carries the depth that the runtime printed on its invoke line. In `push`, though, the decision about which frames are still open never looks at those depths. It compares `stack_.size() + 1` with `depth` and, when the stack is too tall, cuts it to `depth - 1` entries. That treats a frame's position in the stack as if it were its depth.

The two agree only while the stack has no holes. The present code creates holes deliberately: when invokes are missing, the frame goes on top at its own depth, so a frame of depth 4 can sit at position 2. From then on the size of the stack says nothing reliable about how deep the runtime is, yet the next invoke is still judged by it.

Take programs A, B, C and X, where the invoke of X at depth 2 and the close of B are lost. The walker sees A invoke [1] on line 0, B invoke [3] on line 1, C invoke [3] on line 2, C success on line 3, X success on line 4 and a single-field data line on line 5. B and C are siblings, so B must be over when C starts.

With the present lines, line 1 finds one open frame where depth 3 needs two, so it marks the walk out of step and pushes B. Line 2 finds two open frames, and 2 + 1 equals 3, so nothing is cut and C lands on top of B. Line 3 pops C, and line 4 matches no open frame and pops nothing. The data line is therefore tied to frame 1, which is B, although the runtime is back in A.

With the new lines, line 2 first ends every open frame whose depth is 3 or more, which removes B. A is left with depth 1, so an invoke is still missing, and C goes on top of A. After lines 3 and 4 only A is open, and the data line gets frame 0. The first out-of-step line is 1 in both cases.

A shallower invoke shows the same fault. With A at depth 1 and B at depth 4 open, an invoke [3] also satisfies the size comparison, so the new frame sits above one that is deeper than itself. No real invoke stack has that shape. A later failed line naming B could then be recorded against that stale frame, so the fault reaches failures as well as events.

The rule I want is an invariant: depths strictly rise from the bottom of the stack to the top. If `push` first drops every frame at the new depth or deeper, whatever remains is shallower, and the new frame keeps the order. Popping from the top, which is all a close does, cannot break it. Because of that order, the frames to drop are always the uppermost ones, so a loop that pops from the back is enough.

After the drop there are two separate questions. If anything was dropped, closes are missing. If the innermost remaining depth plus one is not the new depth, invokes are missing. Either one marks the walk out of step. An empty stack counts as depth 0, which makes invoke [1] an ordinary case: it ends everything that is open and then follows directly on 0, so the separate branch that clears the stack is no longer needed.

I considered filling the holes with placeholder frames, so that size and depth would agree again. That would put entries into `walk_.frames` that have no invoke line and shift the indices that candidates and failures refer to. Comparing printed depths needs no new state and leaves the frame list as it is.

The numbering does not move. A deeper frame takes its top-level index from the bottom open frame, and a bottom frame of depth 1 is never dropped by an invoke of depth 2 or more. If the bottom frame was itself opened on an empty stack, its `top` is `kNoIndex`, and a frame that replaces it gets `kNoIndex` too. An invoke [3] followed by an invoke [2] with nothing else open therefore yields the same two frames as before, only without the first lying open under the second.

The first out-of-step line holds as well. A hole can only appear through an invoke that does not fit, and that invoke is marked when it happens. Until the first mark the open depths are therefore 1, 2, 3 and so on, where the size and the depth test give the same answer. After it, `mark_out_of_step` keeps the earliest line whatever follows. Three open frames at depths 1 to 3 and an invoke [2] still come down to one frame before the push.

I also rewrite `close`, because it is the other place where a line ends open frames. Today it tests the top frame in one branch and then searches again from the top in a loop, with the failure note and the pop written twice. A single search that returns a position covers both: the top position means in step, any other result marks the walk, and no match leaves the stack alone. The search limit `kMaxCloseSearch` still applies, so its results for a given stack are the same.

The cost stays linear in the number of lines, since each frame is pushed once and popped at most once, and the search in `close` stays bounded. Depth arithmetic is safe too: after the drop, the innermost depth is smaller than the new depth, so adding one cannot wrap around. The class interface does not need to change, because the stack operations can be file-local functions over the two vectors. The header's description speaks of cutting to n-1 frames, which is exact for a stack without holes; its wording deserves a follow-up for the other case.

A test should pin down the six-line example above, expecting frame 0 for the candidate and 1 for the first out-of-step line. A second case should use depths 1, 4 and 3, close the last frame, and check that a following event belongs to the depth-1 frame. I would also cover invoke [3] then invoke [2] on an empty stack, and a gapless stack cut by invoke [2] as a control. The fuzz target that compares a line-by-line walk with `walk_logs` should keep holding, since both go through the same `feed`.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds the invoke stack from a transaction's log lines, one line per feed call. stack_ holds
- * indices into walk_.frames for the frames still open. push numbers each frame: by a running
+ * indices into walk_.frames for the frames still open, with depths that strictly rise from the
+ * bottom to the top: an invoke line first ends the open frames at its own depth or deeper, so the
+ * depths that the runtime prints decide what is open. push numbers each frame: by a running
  * top-level counter, and by an inner counter that restarts at each depth-1 invoke. close pops the
  * matching frame and records the first failure. Single-field Data and Log payloads become
  * candidates tied to the frame on top. Each mismatch sets out_of_step and the first line where it
@@ -10,11 +12,41 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "scan/payload.h"
 #include "tx/log_line.h"
 
 namespace varkel::tx {
+
+namespace {
+
+// The depth of the innermost open frame; 0 when no frame is open, so that depth 1 follows on it.
+std::uint32_t innermost_depth(const std::vector<Frame>& frames, const std::vector<std::uint32_t>& stack) {
+  return stack.empty() ? 0 : frames[stack.back()].depth;
+}
+
+// Ends the open frames at `depth` or deeper and returns whether there were any. Depths rise from
+// the bottom of the stack to its top, so those frames are the uppermost ones.
+bool end_frames_from(const std::vector<Frame>& frames, std::vector<std::uint32_t>& stack, std::uint32_t depth) {
+  const std::size_t open = stack.size();
+  while (!stack.empty() && frames[stack.back()].depth >= depth) stack.pop_back();
+  return stack.size() != open;
+}
+
+// The position in `stack` of the nearest frame of `program` among the top kMaxCloseSearch frames;
+// stack.size() when there is none.
+std::size_t find_open(const std::vector<Frame>& frames, const std::vector<std::uint32_t>& stack,
+                      std::string_view program) {
+  const std::size_t reach = std::min(stack.size(), LogWalker::kMaxCloseSearch);
+  for (std::size_t k = 1; k <= reach; ++k) {
+    const std::size_t at = stack.size() - k;
+    if (frames[stack[at]].program == program) return at;
+  }
+  return stack.size();
+}
+
+}  // namespace
 
 void LogWalker::mark_out_of_step(std::uint32_t line) {
   walk_.out_of_step = true;
@@ -23,31 +55,25 @@
 }
 
 void LogWalker::push(std::string_view program, std::uint32_t depth, std::uint32_t line) {
+  // An open frame at this depth or deeper is over, and its close is missing. If the innermost
+  // frame left is not exactly one level up, invokes are missing: the new frame goes on top at its
+  // own depth. For example, open depths 1, 2, 3 and invoke [2]: only depth 1 stays open. Open
+  // depths 1, 4 and invoke [3]: depth 4 ends, and depth 3 goes on top of depth 1.
+  const bool closes_missing = end_frames_from(walk_.frames, stack_, depth);
+  const bool invokes_missing = innermost_depth(walk_.frames, stack_) + 1 != depth;
+  if (closes_missing || invokes_missing) mark_out_of_step(line);
+
   Frame frame{program, depth, line, kNoIndex, kNoIndex};
   if (depth == 1) {
-    if (!stack_.empty()) {
-      mark_out_of_step(line);  // the previous instruction's frames never closed
-      stack_.clear();
-    }
     frame.top = top_count_++;
     // Every deeper frame of this instruction, at any depth, takes the next inner index in the
     // order of its invoke lines.
     inner_count_ = 0;
-  } else {
-    if (stack_.size() + 1 != depth) {
-      mark_out_of_step(line);
-      // For example, stack size 3 and invoke [2]: the stack is cut to 1, then the push makes 2.
-      // Stack size 1 and invoke [4]: nothing is cut, and the frame sits at position 2 while
-      // keeping depth 4.
-      if (stack_.size() >= depth) stack_.resize(depth - 1);  // closes are missing
-      // Otherwise invokes are missing: the frame goes on top at its own depth.
-    }
-    if (!stack_.empty()) {
-      // The bottom open frame gives the top-level index; with no open frame, top and inner stay
-      // kNoIndex.
-      frame.top = walk_.frames[stack_.front()].top;
-      if (frame.top != kNoIndex) frame.inner = inner_count_++;
-    }
+  } else if (!stack_.empty()) {
+    // The bottom open frame gives the top-level index; with no open frame, top and inner stay
+    // kNoIndex.
+    frame.top = walk_.frames[stack_.front()].top;
+    if (frame.top != kNoIndex) frame.inner = inner_count_++;
   }
   stack_.push_back(static_cast<std::uint32_t>(walk_.frames.size()));
   walk_.frames.push_back(frame);
@@ -64,23 +90,13 @@
 }
 
 void LogWalker::close(std::string_view program, bool failed, std::uint32_t line) {
-  if (!stack_.empty() && walk_.frames[stack_.back()].program == program) {
-    if (failed) note_failure(stack_.back(), line);
-    stack_.pop_back();
-    return;
-  }
-  mark_out_of_step(line);
-  // Searches down at most kMaxCloseSearch frames, then pops the match and every frame above it;
+  // In step, the match is the top frame. Otherwise the match is popped with every frame above it;
   // with no match nothing is popped.
-  const std::size_t reach = std::min(stack_.size(), kMaxCloseSearch);
-  for (std::size_t k = 1; k <= reach; ++k) {
-    const std::size_t at = stack_.size() - k;
-    if (walk_.frames[stack_[at]].program == program) {
-      if (failed) note_failure(stack_[at], line);
-      stack_.resize(at);
-      return;
-    }
-  }
+  const std::size_t at = find_open(walk_.frames, stack_, program);
+  if (at + 1 != stack_.size()) mark_out_of_step(line);
+  if (at == stack_.size()) return;
+  if (failed) note_failure(stack_[at], line);
+  stack_.resize(at);
 }
 
 void LogWalker::feed(std::string_view text) {
